When a folder installation cannot write to its own folder, the player's files go to the data home. The settings still load from the game's folder until the player's folder has its own, but the records do not: everything recorded while the game was played from a writable folder disappears. Treat the player's other files alike. Reading a file that the player's folder lacks should find the one left in the game's folder, and the first write to it should continue from that content. The game's folder must stay untouched, and system installations must behave as before.

The player's folder is held in `folder`, and an empty string stands for the game's folder. `player_file` joins a name to `folder` without asking whether the file exists, and `player_file_to_write` does the same after calling `make_folders`. Only `settings_file_to_read` looks further: outside a system layout, it returns `SETTINGS_FILE_NAME`, relative to the game's folder, when the player's folder has no settings file. So a game that moves from a writable place to a read-only one keeps its options and loses sight of its records.

The records report reads `player_file(RECORDS_FILE_NAME)`, and the code that stores results asks `player_file_to_write(RECORDS_FILE_NAME)` for its path. Both get the data home path, where no file exists yet. The old file is still in the game's folder, but nothing leads to it. The header already explains the fallback for settings by saying that a game installed after being played keeps what it had, and that reason holds for records as well.

A fallback for reading alone is not enough. The first finished game would create a new records file in the player's folder, that file would then win over the old one, and the history would vanish after one game. The write path therefore has to bring the old content along before the caller opens the file. I do this inside `player_file` and `player_file_to_write` rather than in a special function for records, because both already receive the name and their callers can stay as they are. The results code probably appends to the records; if it reads and rewrites them instead, starting from the copied content is still right.

The condition needs care, because `player_file` is also called with "." to list the player's folder. If the fallback accepted any existing path, a missing data home would turn that listing into a listing of the game's folder. I therefore accept only regular files there, checked with `stat` and `S_ISREG`, so "." still resolves inside `folder`. The check also answers false at once for a system layout, which must not use its own folder, and for an empty `folder`, where both places are the same.

Take `folder` as "/home/player/.local/share/tapfall" and a file named "scores" that exists only in the game's folder. Today `player_file("scores")` gives "/home/player/.local/share/tapfall/scores", which does not exist. With the change it gives "scores", which opens relative to the game's folder. `player_file_to_write("scores")` returns the long path in both cases, but now the file there already holds the old content. From then on `player_file("scores")` gives the long path too, because the player's folder has the file.

For the copy itself, `std::filesystem::copy_file` looks tempting, but it also copies the permissions. A file in an installed folder may well be read-only, and the player would then receive records that cannot be extended. Copying the bytes through streams gives the new file ordinary creation permissions. I write to a name ending in ".part" and rename it once the stream has closed cleanly, so an interrupted copy is not mistaken for the player's complete file. The source is only opened for reading.

If the copy fails, the unfinished file is removed and the path is returned as usual, so the caller still gets to report its own write error or save the new result. In that case a successful write starts a fresh file, and the old one remains in the game's folder. An empty source also takes this route, since inserting an empty stream buffer sets the fail bit, but then there is nothing to lose. Deleting a file from the player's folder makes the old one visible again, which is how the settings already behave.

The settings need their own attention because `save_player_settings` builds its path with `player_file`. With the new fallback, that call could return the game's folder and aim the save at a place that cannot be written. It needs the plain path in the player's folder, so I separate that join into a small helper and use it there. `settings_file_to_read` uses the same helper for `own`, and its result does not change, including the case where neither folder has a settings file.

A test should place a file in an unwritable game folder, point the data home at an empty directory and check that `player_file` returns the bare name. After `player_file_to_write`, it should find equal content in the player's folder, an unchanged source and no ".part" file. It should also check that "." still names the player's folder, that an existing file there is not overwritten, and that saving the settings goes to the data home while an old settings file sits beside the game. The unwritable folder needs a user other than root, since `access` generally grants root write permission.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "persist/settings_file.h"
 
@@ -18,7 +20,11 @@
 constexpr InstallLayout LAYOUT = InstallLayout::Folder;
 #endif
 
+// "" while the player's files are kept in the game's folder.
 std::string folder;
+
+// The file of this name in the player's folder, whether or not it is there yet.
+std::string own_file(const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
 // Each missing folder of the path, the way `mkdir -p` makes them; private to the player, as
 // the folders of a data home should be. False, with errno set, when the last cannot be made.
@@ -35,6 +41,28 @@
 std::string home_in_passwd() {
     const struct passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Whether a folder installation has a file of this name in the game's folder that the player's
+// folder lacks, as when the game was played before it was installed where it may not write.
+// Only regular files count, so that "." always stands for the player's folder.
+bool left_in_game_folder(const std::string& name) {
+    if (LAYOUT == InstallLayout::System || folder.empty()) return false;
+    struct stat left;
+    return access(own_file(name).c_str(), F_OK) != 0 && stat(name.c_str(), &left) == 0 && S_ISREG(left.st_mode);
+}
+
+// Copies a file left in the game's folder to the player's folder. Only the content is copied:
+// the file may be read-only where it was left, and the player's must not be. The copy gets its
+// name when it is whole; when it cannot be made, the player's folder stays without the file.
+void carry_over(const std::string& name) {
+    const std::string own = own_file(name);
+    const std::string unfinished = own + ".part";
+    std::ifstream left(name, std::ios::binary);
+    std::ofstream copy(unfinished, std::ios::binary);
+    copy << left.rdbuf();
+    copy.close();
+    if (!copy || std::rename(unfinished.c_str(), own.c_str()) != 0) std::remove(unfinished.c_str());
 }
 
 }  // namespace
@@ -59,21 +87,23 @@
                                home_in_passwd());
 }
 
-std::string player_file(const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
+std::string player_file(const std::string& name) { return left_in_game_folder(name) ? name : own_file(name); }
 
 std::string player_file_to_write(const std::string& name) {
-    if (!folder.empty()) make_folders(folder);
-    return player_file(name);
+    // What was left in the game's folder comes along first: once the player's folder has a file
+    // of this name, the one left behind is no longer read.
+    if (!folder.empty() && make_folders(folder) && left_in_game_folder(name)) carry_over(name);
+    return own_file(name);
 }
 
 std::string settings_file_to_read() {
-    const std::string own = player_file(SETTINGS_FILE_NAME);
+    const std::string own = own_file(SETTINGS_FILE_NAME);
     if (LAYOUT == InstallLayout::System) return own;
     return access(own.c_str(), F_OK) == 0 ? own : SETTINGS_FILE_NAME;
 }
 
 bool save_player_settings(const Settings& settings, std::string* failure) {
-    const std::string path = player_file(SETTINGS_FILE_NAME);
+    const std::string path = own_file(SETTINGS_FILE_NAME);
     if ((folder.empty() || make_folders(folder)) && export_settings(settings, path)) return true;
     *failure = "cannot save the settings to " + path + ": " + std::strerror(errno);
     return false;
